Requests that arrive while the main window is still being made can get lost. If a message box appears during that time, its event loop already delivers what other starts and the session ask for, but the window is not there to receive it. A picture handed over by a second start is then not opened, and a SIGTERM does not close the program, although the comment at the termination handling promises that a kill is held. Such requests should take effect once the window is shown, with the usual saving when it closes. Requests arriving later should work as they do today.

`RunDesktopProgram` connects `MessageReceived` and `TerminationRequested` to the form only after the form exists. Both senders are active well before that. The comment above `termination` says that other starts already see this instance listening, and that a kill during the making of the window is held until the window can close with its saving.

That promise holds only while no event loop runs. As long as the start code runs straight through, a SIGTERM or a message on the local socket waits, and `app.exec()` delivers it after the connections are made. A message box runs an event loop of its own, though. If one opens while `TForm1` is being constructed, the notifiers fire inside it and the signals are emitted with no receiver. Qt discards such an emission, and nothing repeats it later. Constructing the main window probably reads albums and settings, so a question or an error notice at that point is plausible.

Take a SIGTERM that arrives while such a box is open. Today `TerminationRequested` is emitted with nothing connected, the user answers the box, the window appears and the program runs on as if no signal had come. With the message `[OPEN /bilder/a.jpg]` the result is similar: the second start has probably ended in the belief that its request was delivered, yet the picture never opens. After the change, the first case sets `FTerminate` and the second appends the message to `FMessages`. Both are passed to the form once it is shown.

Connecting the form earlier is not possible, because it does not exist until its constructor returns. A queued connection does not help either, since it also needs a receiver at the moment of emission. Creating the channel or the signal handler later would be worse: the default action of SIGTERM would end the process during the start, and other starts would find nobody listening. So I want a small receiver that exists from the moment both senders do and keeps what arrives. A local `QObject` without signals of its own is enough for that, and it needs no `Q_OBJECT` because its slots are lambdas.

The moment of handing over matters. I do it after `form->show()` and after the timer for `decision.openPath` is set, so the picture this start was given is queued ahead of the pictures handed over later. The kept requests go through `QTimer::singleShot(0, ...)`, as the existing open request does, and are not called directly. A direct `close()` before `app.exec()` could close the last window before the loop runs, and the quit that normally follows would then have no effect. Each message gets its own timer, so an error in one of them does not take the others or the closing with it.

The closing is queued behind the kept messages. When a picture request and a kill both arrive during the start, the picture request is therefore handled first and the window then closes with its usual saving. Several kills collapse into one flag, which is right because one `close()` answers them all. In `HandOver` the receiver disconnects itself from both senders and connects the form in its place. No event is processed between these calls, so nothing can slip through there, and a later message reaches only the form. One consequence is that a request delivered by an event loop inside `form->show()` is now kept as well and follows shortly after, where today it would reach the form at once.

Lifetimes work out with the order of declaration. The new object is declared after `channel` and `termination`, so it is destroyed before both, and its references stay valid throughout. The form is created later and destroyed earlier, and it is the context object of every timer, so a timer cannot call into a form that is gone. If making the window fails, the function returns as it does now and the kept requests are dropped, since there is no window to carry them out.

A test should pin down three cases. A message emitted before the hand-over arrives at the form once the event loop runs, a termination request from that time closes the shown window, and a message emitted afterwards arrives exactly once. The last case catches a doubled connection. The channel is a local variable of `RunDesktopProgram`, so such a test has to drive the whole start with a message box open during construction. The ordinary start, with no box and no early request, queues nothing extra and only makes the two form connections slightly later than before.

@@ -20,8 +20,10 @@
 #include <QCommandLineParser>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QList>
 #include <QTimer>
 #include <QTranslator>
+#include <utility>
 
 namespace lumo {
 
@@ -36,6 +38,41 @@
         translator->load(ProgramDataFile(QStringLiteral("translations/qtbase_de.qm"))))
         app.installTranslator(translator);
 }
+
+// Keeps the requests of other starts and of the session until the window can take them: a
+// message box shown while the window is being made runs an event loop, which already
+// delivers them.
+class TEarlyRequests : public QObject {
+public:
+    TEarlyRequests(TInstanceChannel& channel, TTerminationSignals& termination)
+        : FChannel(channel), FTermination(termination) {
+        connect(&FChannel, &TInstanceChannel::MessageReceived, this,
+                [this](const QByteArray& message) { FMessages.append(message); });
+        connect(&FTermination, &TTerminationSignals::TerminationRequested, this,
+                [this] { FTerminate = true; });
+    }
+
+    // From here on the shown window takes the requests itself. Those kept so far reach it from
+    // the program's event loop: the messages in the order they came, then the closing.
+    void HandOver(TForm1& form) {
+        FChannel.disconnect(this);
+        FTermination.disconnect(this);
+        connect(&FChannel, &TInstanceChannel::MessageReceived, &form, &TForm1::HandleInstanceMessage);
+        // A session end or a kill closes the window the way the user would, with all its saving.
+        connect(&FTermination, &TTerminationSignals::TerminationRequested, &form, &QWidget::close);
+        for (const QByteArray& message : std::as_const(FMessages))
+            QTimer::singleShot(0, &form, [f = &form, message] { f->HandleInstanceMessage(message); });
+        if (FTerminate)
+            QTimer::singleShot(0, &form, [f = &form] { f->close(); });
+        FMessages.clear();
+    }
+
+private:
+    TInstanceChannel& FChannel;
+    TTerminationSignals& FTermination;
+    QList<QByteArray> FMessages;
+    bool FTerminate = false;
+};
 
 } // namespace
 
@@ -71,6 +108,7 @@
     // Taken from here on, so that a kill while the window is still being made (other starts
     // already see this one listening) is held until the window can close with its saving.
     TTerminationSignals termination;
+    TEarlyRequests earlyRequests(channel, termination);
 
     // The settings exist before the first window and are released (and so saved) after
     // the last one is gone.
@@ -95,16 +133,13 @@
     msgBox->SetMainWindow(form.get());
     dialogs->SetMainWindow(form.get());
     printDialogs->SetMainWindow(form.get());
-    QObject::connect(&channel, &TInstanceChannel::MessageReceived, form.get(),
-                     &TForm1::HandleInstanceMessage);
-
-    // A session end or a kill closes the window the way the user would, with all its saving.
-    QObject::connect(&termination, &TTerminationSignals::TerminationRequested, form.get(), &QWidget::close);
 
     form->show();
     if (!decision.openPath.isEmpty())
         QTimer::singleShot(0, form.get(),
                            [f = form.get(), path = decision.openPath] { f->OpenRequestedPicture(path); });
+    // After this start's own picture, since the kept requests came later.
+    earlyRequests.HandOver(*form);
     return app.exec();
 }
 
